When a save file disappears while the game is looking at it, because a sync tool or a cleaner takes it away, the store treats it as a damaged file that could not be set aside. Saving and deleting are then refused for the rest of the run, though no file is left to protect. Stop writing only if the damaged file is still under its own name. If it did move to its new name, count it as kept even when the rename reports failure. The log should say when a file was gone, and one that comes back must be checked before becoming the backup.

The writing block exists for one reason: a damaged file that is still under its own name must not be written over. The code raises it on a weaker signal. In `Load`, whenever `KeepAside` returns nothing, the last branch appends " and could not be set aside" and sets `_writingBlocked`. `Save` has the same last branch. Neither asks whether there is still a file under the name.

A rename fails for at least two different reasons. The folder may refuse it while the file sits there, which is the case the block is meant for. Or the file may have gone between the moment it was found and the moment of the rename, because some other program works in the same folder. In the second case there is nothing to write over, yet the store reacts in the same way.

The cost is out of proportion to the event. The comment at the top of the file says that nothing lowers the block, so `Save` and `Delete` refuse for the rest of the run. A player whose sync tool removes the file at an unlucky moment keeps playing a game that is not saved, although the folder may be perfectly writable.

Take a concrete case. `save.json` is found, another program deletes it, and `Read` then returns nothing. Under the present lines `TryLoad` sets the problem to "cannot be read or is larger than 4194304 bytes", since `SaveFileFormat::MaxBytes` is 4 * 1024 * 1024. `Rename` has no file to move and returns false, so `KeepAside` returns nothing, `Load` adds " and could not be set aside", and `_writingBlocked` becomes true.

With the new lines, `TryLoad` asks `Exists` once more after the failed read and sets the problem to "was gone before it could be read". `KeepAside` still returns nothing, but `Load` now finds that the name is free and adds ", and no file of that name is left to set aside". `_writingBlocked` is left alone, so this file does not stop the run from saving. If the file is still there, both the old text and the block remain as they are today.

The check belongs after the failed `KeepAside`, not before the call. A check made beforehand would leave the same gap open between the check and the rename. Asking afterwards answers the question that matters for the block: is there a file under this name that a save would replace? A small window remains after any such question, but its answer is as recent as it can be at that point.

I also consider letting `KeepAside` return an empty string for a file that has gone. Its signature would allow that, but a caller that tests only the optional would then log that the file is kept under an empty name. Keeping "nothing" as the single failure result and asking `Exists` in the two callers is plainer, and the header's description of the function stays true.

There is a neighbouring case inside `KeepAside` itself. `IStorage::Rename` promises only false when it failed, and a real folder probably syncs after renaming, so a false result may arrive when the file has already moved. If the old name is then free and the candidate exists, the damaged file is safe under the candidate. The candidate was free just before, because a taken name leads to `continue`, so returning it is sound.

For example, suppose `save.json` lacks two keys and the chosen name is `save.damaged-20240131-102030.json`. The rename moves the file but returns false. Today `KeepAside` returns nothing and writing is blocked, although the damaged file is already out of the way. With the new check it returns that name, and `Load` reports the file as kept under it. Without this check the new branch in `Load` would avoid the block but would wrongly suggest that the file is lost.

`Save` needs the same branch as `Load`, because it also reads a file it does not know and sets a damaged one aside. When the file has gone, it logs a warning and carries on to write the new text. `_saveKnownGood` stays false on that path, as it does after a successful set-aside, so the new save does not push anything into the backup. That is the right outcome, since the backup may be the only good state left.

A file that disappears can also come back, for instance when a sync tool removes it and puts it down again. Not blocking is safe only if the returned file is read before it can become the backup. The present lines after the loop clear `_saveKnownGood` only when an incomplete file is loaded. If nothing at all could be loaded, the flag keeps whatever value an earlier call in the same run gave it.

I therefore clear the flag whenever no whole file was loaded, and put the choice of the more complete file inside the same condition. For a first `Load` with no `Save` before it this changes nothing, because the header initialises the flag to false. For a later one it means that `Save` examines whatever is under the name first. The warning about the more complete file keeps its text, and its record is moved out in the same way as before.

The wording of the log needs some care. The phrase about no file being left follows two kinds of problem: a file that was gone before the read, and one that was found damaged and then removed. It has to read well after both, and `Load` and `Save` should say the same thing, so I keep it as one constant. A record that was read before its file went away is still in memory, so it can still be chosen as the more complete one.

Tests can pin this down with a storage fake that removes the file during `Read`, and another that removes it during `Rename` and returns false. In both cases `WritingBlocked()` should be false after `Load`, and a following `Save` should return an empty string. A fake that moves the file but returns false should give a log line naming the kept file. A fake that refuses the rename and leaves the file in place must still block, and that is the most important check to keep.

@@ -2,8 +2,9 @@
  * Loads, replaces and deletes the save and its backup through the storage service, with three
  * flags carried between calls. Load settles whether the file under the save's name may become the
  * backup; Save acts on that flag and renews it after each write, and Delete clears it. A damaged
- * file that cannot be renamed raises the writing block, which nothing here lowers, so Save and
- * Delete then refuse for the rest of the run.
+ * file that cannot be renamed and is still under its own name raises the writing block, which
+ * nothing here lowers, so Save and Delete then refuse for the rest of the run. A file that another
+ * program takes away while it is being looked at leaves nothing to protect, so it raises no block.
  */
 #include "persistence/SaveFileStore.h"
 
@@ -46,6 +47,10 @@
     return text;
 }
 
+// Ends the log text about a file that went away before it could be set aside. It follows the
+// file's problem, whether the file was gone before it was read or only afterwards.
+constexpr const char* NothingLeft = ", and no file of that name is left to set aside";
+
 } // namespace
 
 // Looks only for the names, so a damaged file counts too and Load may still return nothing.
@@ -59,10 +64,17 @@
 // damaged file aside is left to the caller.
 SaveFileStore::Attempt SaveFileStore::TryLoad(const char* name) const {
     Attempt attempt;
-    const auto text = Services::Storage().Read(name, SaveFileFormat::MaxBytes);
+    const auto& storage = Services::Storage();
+    const auto text = storage.Read(name, SaveFileFormat::MaxBytes);
     if (!text) {
-        attempt.Problem =
-            "cannot be read or is larger than " + std::to_string(SaveFileFormat::MaxBytes) + " bytes";
+        // Read gives no reason, so a file removed by another program since the caller found it is
+        // told apart by asking for the name once more.
+        if (storage.Exists(name)) {
+            attempt.Problem =
+                "cannot be read or is larger than " + std::to_string(SaveFileFormat::MaxBytes) + " bytes";
+        } else {
+            attempt.Problem = "was gone before it could be read";
+        }
         return attempt;
     }
     std::string error;
@@ -89,6 +101,11 @@
         }
         // A refused rename ends the search at once; only a taken name moves on to the next suffix.
         if (storage.Rename(name, candidate)) {
+            return candidate;
+        }
+        // A failure may be reported after the file has already moved. The candidate was free just
+        // before, so a file there now, with none left under the old name, is the damaged one.
+        if (!storage.Exists(name) && storage.Exists(candidate)) {
             return candidate;
         }
         return std::nullopt;
@@ -142,6 +159,11 @@
         if (const auto aside = KeepAside(name, Services::Clock().Now())) {
             keptAs = *aside;
             failures += " and is kept as " + keptAs;
+        } else if (!storage.Exists(name)) {
+            // Another program took the file away after it was found. A save has nothing to write
+            // over under this name, so writing stays allowed; should the file come back, Save
+            // reads it before it may become the backup.
+            failures += NothingLeft;
         } else {
             failures += " and could not be set aside";
             // Holds even if the backup then loads whole: the game runs from it, but a save would
@@ -154,12 +176,16 @@
             mostComplete = Incomplete{keptAs.empty() ? std::string(name) : keptAs, std::move(attempt)};
         }
     }
-    if (!loaded && mostComplete) {
-        log.Warning(failures + "; loaded the more complete " + mostComplete->Name + folder +
-                    ", whose missing keys keep their starting values");
-        loaded = std::move(mostComplete->Read.File);
-        // Its name is no longer the save's, so no backup is made from it.
+    if (!loaded) {
+        // No whole file was found under the save's name, whatever an earlier call in this run knew
+        // of it. A file that turns up there later, such as one that disappeared and came back, is
+        // read by Save before a backup is made from it.
         _saveKnownGood = false;
+        if (mostComplete) {
+            log.Warning(failures + "; loaded the more complete " + mostComplete->Name + folder +
+                        ", whose missing keys keep their starting values");
+            loaded = std::move(mostComplete->Read.File);
+        }
     }
     // Empty failures here mean that neither file existed, the normal case of a first start.
     if (!loaded && failures.empty()) {
@@ -202,6 +228,11 @@
             // is left in place.
             log.Warning(std::string(SaveName) + folder + " " + attempt.Problem + " and is kept as " +
                         *keptAs);
+        } else if (!storage.Exists(SaveName)) {
+            // The file went away after it was found, so the write below replaces nothing. The flag
+            // stays false here too, and the existing backup is left in place.
+            log.Warning(std::string(SaveName) + folder + " " + attempt.Problem + NothingLeft +
+                        "; writing the new save");
         } else {
             _writingBlocked = true;
             _blockReported = true;
